The statements behind the warehouse steps are hard to check. The revaluation of loads spells out the same article-cost subquery three times, and the rows for CAUSALI_MAGA and ABILITAZIONI_UTENTE are glued together from quotes, commas and brackets in two functions. Please remove this repetition, so that a slip in one copy cannot go unnoticed. The SQL that the steps run must stay the same, character for character.

The text in ricalcoloCarichi() contains one subquery, the article's COSTO looked up by CODICE, written out for COSTO, for VALORE and again inside VALORE_IMPORTO. The line breaks fall in the middle of each copy, so a reader has to compare the three piece by piece to see that they are equal. The insert statements have a similar weakness: righeIniziali() and diritti() each join a prefix, data::quoted() calls, separators and a closing bracket by hand. A forgotten comma or bracket there compiles and only shows when the database refuses the statement.

For the revaluation I name the subquery once and put it into a template with arg(), as aggiungi() already does for its ALTER TABLE text. The multi-argument form of arg() replaces every occurrence of %1, so one value serves all three columns, and it does not scan the inserted text for further markers. For the inserts I add a small function that takes the table, the integer key and the remaining texts, quotes the texts and joins everything with a comma and a blank. Both existing uses have that shape: CAUSALI_MAGA takes a key and one text, ABILITAZIONI_UTENTE takes 0 and two texts. Binding values through the connection is no option here, because a Step carries its statements as finished strings.

The resulting text must not change, since delivered steps are meant to stay as they are. That includes oddities such as the blank before the subquery's closing bracket and the two blanks before the multiplication sign. I keep both and say so in the comment, because otherwise somebody will tidy them. The module name with three z's also stays as it stands. The comment about the repeating subquery becomes misleading once the source holds it a single time, so I reword it and keep its worked example.

For the key 1 and the text Carico, the present concatenation gives INSERT INTO CAUSALI_MAGA VALUES(1, 'Carico'). The new function joins 1 and 'Carico' to "1, 'Carico'" and puts that between the brackets, which gives the same string. For the first right both ways give INSERT INTO ABILITAZIONI_UTENTE VALUES(0, 'Fatture acc. (visualizzazione)', 'Magazzzino'). In the revaluation, VALORE_IMPORTO still becomes the bracketed subquery times MOVI_MAGA.QUANTITA inside an outer pair of brackets, so a load of 4 units at 2.50 still ends at 10.00.

A test should go through passi(), because the helpers are local to this source. It should compare whole strings: the two rows that follow the creation of CAUSALI_MAGA, the three statements of the rights in their order, and the complete UPDATE. Comparing with blanks normalised would miss the one kind of difference that this refactoring could introduce unnoticed. The order of the rows needs pinning too, although the loop over the rights and the order of Carico before Scarico both remain.

@@ -19,13 +19,22 @@
 
 const QString primaVersione = u"1.0.0"_s;
 
+// A row with a value for each column in the table's order: the key first, then the texts as literals.
+QString inserisci(const QString &tabella, int chiave, const QStringList &testi)
+{
+    QStringList valori = {QString::number(chiave)};
+    for (const QString &testo : testi)
+        valori.append(data::quoted(testo));
+    return u"INSERT INTO %1 VALUES(%2)"_s.arg(tabella, valori.join(u", "_s));
+}
+
 // Only CAUSALI_MAGA is filled at creation, with Carico and Scarico; other tables start empty.
 QStringList righeIniziali(QStringView tabella)
 {
     if (tabella != u"CAUSALI_MAGA")
         return {};
-    return {u"INSERT INTO CAUSALI_MAGA VALUES(1, "_s + data::quoted(u"Carico"_s) + u')',
-            u"INSERT INTO CAUSALI_MAGA VALUES(2, "_s + data::quoted(u"Scarico"_s) + u')'};
+    const QString causali = tabella.toString();
+    return {inserisci(causali, 1, {u"Carico"_s}), inserisci(causali, 2, {u"Scarico"_s})};
 }
 
 // The default gives existing rows a value, which a NOT NULL column added to a populated table
@@ -51,13 +60,12 @@
 // the whole step fails, as intended.
 QString ricalcoloCarichi()
 {
-    // The subquery repeats for each column. A load of 4 units of an article costing 2.50 ends with
-    // COSTO and VALORE 2.50 and VALORE_IMPORTO 10.00; only Carico rows are touched.
-    return u"UPDATE MOVI_MAGA SET COSTO = (SELECT ANA_MAGA.COSTO FROM ANA_MAGA WHERE ANA_MAGA.CODICE = "
-           "MOVI_MAGA.CODICE ), VALORE = (SELECT ANA_MAGA.COSTO FROM ANA_MAGA WHERE ANA_MAGA.CODICE = "
-           "MOVI_MAGA.CODICE ), VALORE_IMPORTO = ((SELECT ANA_MAGA.COSTO FROM ANA_MAGA WHERE ANA_MAGA.CODICE = "
-           "MOVI_MAGA.CODICE )  * MOVI_MAGA.QUANTITA ) WHERE TIPO_MOVIMENTO = "_s +
-           data::quoted(u"Carico"_s);
+    // Three columns take the same subquery. The text stays as it was delivered, blanks included. A load
+    // of 4 units of an article costing 2.50 ends with COSTO and VALORE 2.50 and VALORE_IMPORTO 10.00;
+    // only Carico rows are touched.
+    const QString costo = u"(SELECT ANA_MAGA.COSTO FROM ANA_MAGA WHERE ANA_MAGA.CODICE = MOVI_MAGA.CODICE )"_s;
+    return u"UPDATE MOVI_MAGA SET COSTO = %1, VALORE = %1, VALORE_IMPORTO = (%1  * MOVI_MAGA.QUANTITA ) "
+           "WHERE TIPO_MOVIMENTO = %2"_s.arg(costo, data::quoted(u"Carico"_s));
 }
 
 // The module's name has three z's in the rows of existing databases; it stays that way.
@@ -68,8 +76,7 @@
     QStringList comandi;
     for (const QString &diritto :
          {u"Fatture acc. (visualizzazione)"_s, u"Fatture acc. (modifica)"_s, u"Fatture acc. (eliminazione)"_s})
-        comandi.append(u"INSERT INTO ABILITAZIONI_UTENTE VALUES(0, "_s + data::quoted(diritto) + u", "_s +
-                       data::quoted(u"Magazzzino"_s) + u')');
+        comandi.append(inserisci(u"ABILITAZIONI_UTENTE"_s, 0, {diritto, u"Magazzzino"_s}));
     return comandi;
 }
 
